When more than 13 points are active, the aspect grid is larger than its frame, and the only way to move it is with the two scroll bars at the edges. Turning the wheel over the grid does nothing, the grid cannot be dragged, and no key moves it. Make the grid follow the wheel (sideways with Shift), a drag with the left button and, once the grid has been clicked, the arrow keys, Page Up, Page Down and Home. This should work in both aspect grid windows and keep the scroll bars in step. A grid shown without scroll bars must stay still as it does today.

The constructor connects the valueChanged signal of HScroll1_ and VScroll1_ to desplazamiento_horizontal_Change and desplazamiento_vertical_Change, and each handler moves Pic_in2_ to the negative of its bar's value. That is the whole path by which a user moves the grid, so the pointer has to travel to a bar at the edge for each movement. This is awkward in exactly the case where the bars exist, because they appear only when activos is above 13 and the grid is at its largest.

The wheel fails over the grid because of the widget tree. The bars are children of the window, whereas the canvas is a child of Pic_ex1_. A wheel event that the canvas does not handle goes to the frame and then to the window, so it never passes through a bar. The same holds for a mouse press. The canvas class declares handlers for painting and resizing only, so what I need does arrive at the frame.

I therefore put an event filter on Pic_ex1_, in a small class, MandoRejilla, in the anonymous namespace. Overriding wheelEvent and its relatives in VentanaRejilla would need new declarations in the class, and a filter keeps the feature inside this source file. Since both grid windows share the VentanaRejilla constructor, one installation there serves them both. The frame is the filter's QObject parent, so the two are destroyed together.

The filter never moves Pic_in2_ itself. It only sets the values of the two bars, and the existing handlers do the moving. This keeps the bars in step with the grid, lets setValue clamp every movement to the range, and leaves the handlers as the only code that turns an offset into a position. Moving the canvas directly would leave the bars showing a stale offset, and the next use of a bar would make the grid jump.

Replacing the frame and bars with a QScrollArea would also bring wheel support. However, the frame, the canvas and both bars are public through accessors that tests and other windows may use, and dragging would still have to be written. The filter is the smaller and safer route.

For the wheel I follow the usual rule: one notch is an angle of 120 and moves as many single steps as the system scrolls lines. With the single step of 10 and a system setting of 3 lines, one notch towards the user gives -120 * 3 * 10 / 120, which is -30. VScroll1_ goes from 0 to 30 and the canvas from y 0 to y -30. Under the present lines the same notch over the grid leaves both at 0. With Shift held and no horizontal angle, the vertical angle is applied to HScroll1_ instead.

Touchpads send much smaller angles, and plain integer division would lose part of each. I keep the remainder in resto_. With the same settings an angle of -15 amounts to -450, which moves the grid 3 pixels and keeps -90. The next -15 brings the sum to -540, which moves it 4 pixels and keeps -60. Slow movements therefore add up correctly.

For dragging, the position within the canvas is no use as a reference, because the canvas moves under the pointer. I use the screen position from QCursor::pos() and store in agarre_ the sum of that position and the two bar values. If the press happens at (600, 400) with the bars at 100 and 50, agarre_ is (700, 450). Moving the pointer to (550, 380) sets the bars to 150 and 70, provided the range allows it. Because the sum is fixed, a drag that runs past the start of the range and comes back picks the grid up at the same point.

A wheel turn or a key in the middle of a drag would make that sum out of date, and the next mouse move would pull the grid back. Both paths therefore call ancla again after they set the bars. A quick second press arrives as a double click, so I treat it like a press; otherwise two drags in quick succession would lose the second one.

A drag also has to end when its release never arrives. The filter ends it when the frame is hidden, when a move comes without the left button, and when the bars have disappeared in the meantime. Ending it restores the cursor, which is a closed hand only during the drag. I do not show an open hand at rest, because a permanent cursor on the frame could cover the pointer that the window shows while it prints.

The keys need the focus. I give the frame Qt::ClickFocus while the bars are shown and Qt::NoFocus otherwise, in prepara_lienzo, where barras is already known. I do not call setFocus there, since that method probably also runs for a window behind the active one, which would then steal the focus. The arrows use the single step, while Page Up and Page Down use the page step, on HScroll1_ when Shift is held. Home sets both bars to 0. Combinations with Ctrl, Alt or Meta pass through untouched. I leave End out because the top of the range probably lies beyond the drawn cells, and that is worth checking before a key jumps there.

A grid of 13 points or fewer has to stay as it is. prepara_lienzo resets the offset to 0 when barras is false, precisely because the user could not scroll back. The filter must respect that, so it tests isHidden() on the vertical bar before it acts. isHidden() reports the state set by setVisible even while the whole window is hidden, whereas isVisible() would be false then. The comment there named only the hidden bars as the reason, so it has to cover the new inputs as well.

One effect reaches beyond the frame: while the bars are shown, a wheel event or a left press on the grid is accepted there and no longer travels to the window. For the wheel this is intended, even at the end of the range, so that the area behind the window does not scroll. For the press I expect no loss, as the window probably has no handler for it, but that is worth a check.

A test should open a grid with 14 active points, send a wheel event of -120 to Pic_in2() and expect VScroll1() to rise by 10 times the system's line count, with the canvas's y at the negative of the bar's value. The same event with Shift should move only HScroll1(). A drag driven through QCursor::setPos should change both bars by the distance moved, and Home should bring them back to 0. With 13 points, the same inputs should leave both values at 0.

@@ -4,7 +4,9 @@
  * menu, sizes the canvas and sends printing and preview to the page routine of the window in
  * question. An activation sizes the window first, takes the chart in force if no opener handed one
  * over, then prepares the canvas, fills the labels and draws. Screen and page both read that kept
- * chart, and a later resize repeats only the placing and the drawing.
+ * chart, and a later resize repeats only the placing and the drawing. While the scroll bars are
+ * shown, the wheel, a drag with the left button and the keys move the grid as well, always by way
+ * of the bars.
  */
 #include "charts/ui/rejilla.hpp"
 
@@ -26,9 +28,14 @@
 #include "settings/estado_orbes.hpp"
 #include "settings/estado_perfil.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace vt::charts::ui {
 namespace {
@@ -44,6 +51,125 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
 }
+
+// Moves a grid inside its frame with the wheel, the mouse and the keys. It watches the frame alone:
+// the canvas handles none of these events, so Qt passes them on to the frame. It only sets the
+// values of the scroll bars, whose limits therefore hold here too, and while the bars are hidden
+// it moves nothing.
+class MandoRejilla : public QObject {
+public:
+    MandoRejilla(QFrame* marco, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(marco), marco_(marco), horizontal_(horizontal), vertical_(vertical) {
+        marco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* e) override {
+        // isHidden() gives the bar's own state, also while the whole window is hidden.
+        const bool barras = !vertical_->isHidden();
+        switch (e->type()) {
+        case QEvent::Wheel: return barras && rueda(static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress: return barras && tecla(static_cast<QKeyEvent*>(e));
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return barras && agarra(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return arrastra(static_cast<QMouseEvent*>(e), barras);
+        case QEvent::MouseButtonRelease: return suelta(static_cast<QMouseEvent*>(e));
+        case QEvent::Hide: termina(); return false;
+        default: return QObject::eventFilter(visto, e);
+        }
+    }
+
+private:
+    // A notch of a common wheel is an angle of 120 and moves as many single steps as the system
+    // scrolls lines. Finer turns, as a touchpad sends them, add up in resto_ to whole pixels.
+    bool rueda(QWheelEvent* e) {
+        constexpr int muesca = 120;
+        QPoint giro = e->angleDelta();
+        // Some systems swap the angles themselves while Shift is held; then x is already set.
+        if ((e->modifiers() & Qt::ShiftModifier) && giro.x() == 0) giro = QPoint(giro.y(), 0);
+        const int lineas = QApplication::wheelScrollLines();
+        resto_ += QPoint(giro.x() * lineas * horizontal_->singleStep(),
+                         giro.y() * lineas * vertical_->singleStep());
+        const QPoint paso(resto_.x() / muesca, resto_.y() / muesca);
+        resto_ -= paso * muesca;
+        horizontal_->setValue(horizontal_->value() - paso.x());
+        vertical_->setValue(vertical_->value() - paso.y());
+        ancla();
+        // Accepted at the ends of the range too, so that nothing behind the grid scrolls instead.
+        e->accept();
+        return true;
+    }
+
+    // Shift turns the page keys sideways, as it does the wheel.
+    bool tecla(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QScrollBar* paginada = (e->modifiers() & Qt::ShiftModifier) ? horizontal_ : vertical_;
+        switch (e->key()) {
+        case Qt::Key_Left: horizontal_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Right: horizontal_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_Up: vertical_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: vertical_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: paginada->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: paginada->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home:
+            horizontal_->setValue(0);
+            vertical_->setValue(0);
+            break;
+        default: return false;
+        }
+        ancla();
+        e->accept();
+        return true;
+    }
+
+    bool agarra(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        arrastrando_ = true;
+        ancla();
+        marco_->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool arrastra(QMouseEvent* e, bool barras) {
+        if (!arrastrando_) return false;
+        // The release went elsewhere, or the grid has lost its bars since the press.
+        if (!barras || !(e->buttons() & Qt::LeftButton)) {
+            termina();
+            return false;
+        }
+        const QPoint valores = agarre_ - QCursor::pos();
+        horizontal_->setValue(valores.x());
+        vertical_->setValue(valores.y());
+        e->accept();
+        return true;
+    }
+
+    bool suelta(QMouseEvent* e) {
+        if (!arrastrando_ || e->button() != Qt::LeftButton) return false;
+        termina();
+        e->accept();
+        return true;
+    }
+
+    void termina() {
+        if (!arrastrando_) return;
+        arrastrando_ = false;
+        marco_->unsetCursor();
+    }
+
+    // Pointer plus offset stays the same all through a drag. Taken on the screen, because the
+    // canvas moves under the pointer, and anew after the wheel or a key has changed the offset.
+    void ancla() { agarre_ = QCursor::pos() + QPoint(horizontal_->value(), vertical_->value()); }
+
+    QFrame* marco_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint resto_;
+    QPoint agarre_;
+    bool arrastrando_ = false;
+};
 
 } // namespace
 
@@ -63,7 +189,8 @@
     HScroll1_ = new QScrollBar(Qt::Horizontal, this);
     VScroll1_ = new QScrollBar(Qt::Vertical, this);
     // The page step given here lasts until prepara_lienzo makes it a quarter of the range. The
-    // bars stay hidden until that method has counted the active points.
+    // bars stay hidden until that method has counted the active points. The single step is also
+    // what an arrow key moves, and the wheel for each line the system scrolls.
     for (QScrollBar* b : {HScroll1_, VScroll1_}) {
         b->setSingleStep(10);
         b->setPageStep(50);
@@ -71,6 +198,8 @@
     }
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this] { desplazamiento_horizontal_Change(); });
     connect(VScroll1_, &QScrollBar::valueChanged, this, [this] { desplazamiento_vertical_Change(); });
+    // Belongs to the frame and goes with it.
+    new MandoRejilla(Pic_ex1_, HScroll1_, VScroll1_);
     auto& m = menus();
     QMenu* imprimir = m.add_menu("&Print");
     platform::ui::add_entry(imprimir, "&Printer", [this] { print_Click(0); });
@@ -123,8 +252,10 @@
     Pic_ex1_->setFrameShape(barras ? QFrame::Box : QFrame::NoFrame);
     HScroll1_->setVisible(barras);
     VScroll1_->setVisible(barras);
-    // Hidden bars give the user no way to scroll back, so an offset left over from a larger grid
-    // is cleared.
+    // Only a grid that can move takes the focus at a click, for the keys that move it.
+    Pic_ex1_->setFocusPolicy(barras ? Qt::ClickFocus : Qt::NoFocus);
+    // Without the bars the wheel, the mouse and the keys do not move the grid either. The user has
+    // no way to scroll back, so an offset left over from a larger grid is cleared.
     if (!barras) {
         HScroll1_->setValue(0);
         VScroll1_->setValue(0);
@@ -137,7 +268,7 @@
 }
 
 // Each handler changes one coordinate and passes the other on as it is, so the two bars do not
-// disturb each other.
+// disturb each other. The wheel, a drag and the keys end here too, since they set the bars' values.
 void VentanaRejilla::desplazamiento_horizontal_Change() { Pic_in2_->move(-HScroll1_->value(), Pic_in2_->y()); }
 void VentanaRejilla::desplazamiento_vertical_Change() { Pic_in2_->move(Pic_in2_->x(), -VScroll1_->value()); }
 
